Stop a reused YavBuffer from growing its storage when it does not need to. Today append() on a buffer that refers to outside bytes always allocates a new block of twice the old capacity, even when the block it already holds could take the whole result. A buffer that is pointed at bytes and appended to in turn therefore doubles its memory on each round, for a few bytes of content. Storage should grow only when the result is longer than the block. If the result fits, append() should normally need no allocation. Resulting bytes must stay correct, including when sources lie inside the buffer.

The problem is in the branch of append() that decides whether to allocate. The condition is `!isOwned() || need > m_capacity`, so a buffer whose m_data does not point at m_block always takes a new block. Inside that branch the new capacity starts at twice m_capacity, whichever half of the condition was true. Doubling is right when the block is too small, but it makes no sense when the only reason to be there is that m_data points elsewhere.

This matters because refer() changes m_data, m_len and m_writable and leaves the block and its capacity alone. A buffer that has owned bytes once and is then pointed at something else still carries m_capacity. The next append() doubles that number, the next refer() keeps the doubled block, and the append() after that doubles it again. Nothing in this loop depends on how many bytes the buffer really holds.

Take a buffer with a block of 10 bytes. It refers to the 4 bytes "HTTP" and gets 2 bytes appended, so need is 6. The present lines compute a capacity of 20, which is not below 6, and allocate 20 bytes for 6. Repeating the same refer() and append() gives 40, then 80, and after 27 rounds the request is 1342177280 bytes. The round after that passes YAV_STRING_MAX_LENGTH, so the capacity drops to exactly 6 and the doubling begins anew. With the new lines need is 6, the block holds 10, and the block stays at 10 bytes in every round.

The smallest repair would be to skip the doubling for references and allocate exactly need. That stops the growth, but it still throws away a block that is large enough, and it would shrink the capacity that earlier appends had built up. set() already reuses a kept block when the length fits, and the comment in refer() should be able to say what the kept block is good for. I therefore let append() reuse the block as well, and allocate when the result does not fit or cannot safely be built in place.

Reusing the block needs some care, because there are now two copies into the same storage. The referenced bytes go to the front, and the appended bytes go behind them. The caller may have pointed the buffer into its own block, and the appended bytes may also come from that block. Either copy can then destroy the source of the other one. The present code avoids this by building the result in a fresh block and calling release() only after copying.

Two orders are possible. Writing the tail first is safe if the tail area does not overlap the bytes at m_data. Writing the head first is safe if the head area does not overlap the appended source. Each single copy uses memmove, so a source that overlaps its own destination is no concern. If neither order is safe, I fall back to a new block, and since the result does fit, that block gets the same capacity as the old one. The storage thus does not grow in that case either.

A concrete case shows why the order matters. The block holds "0123456789", the buffer refers to the three bytes "456" at offset 4, and "xy" is appended. The tail area is offsets 3 and 4, so writing it first would overwrite the "4" before it is copied. The overlap test detects this, the head goes first, and the result is "456xy". Today's lines give the same bytes, but in a new block of 20.

If the buffer instead refers to "234" at offset 2 and those same three bytes are appended, both orders conflict. The tail area at offsets 3 to 5 overlaps the reference at offsets 2 to 4, and the head area at offsets 0 to 2 overlaps the source. Here a fresh block of 10 bytes is allocated and the result is "234234". The present lines produce the same text with 20 bytes.

For owned bytes nothing should change. The head already lies at the start of the block and never overlaps the tail area, so the tail-first order always applies when the result fits. The copy of the head must be skipped in this case. Moving the bytes onto themselves would be harmless for the content, but it would cost time proportional to the length on every append and make a run of small appends quadratic. The isOwned() check covers that.

The overlap test compares pointers that may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. std::less does, so I use it and include `<functional>`. An empty range must count as overlapping nothing, because data may be null when len is 0. I also move the capacity arithmetic into a small helper with the same results as before: the doubled size, or exactly need when doubling is too small or exceeds the maximum length. It is reached only when there is no block or need is above the capacity, so its result is always less than twice need or equal to need.

Callers can notice one difference besides the memory use. An append() to a reference that fits in the kept block and can be built in place no longer calls the allocator, so it can no longer return YAV_S_NO_MEMORY. When an allocation is needed and fails, the function still returns before it has written anything, so the buffer keeps its old bytes. Much of the program uses refer() to pass message bytes around without copying, and refer() itself behaves as before.

A test should use an allocator that counts calls and records sizes. It should repeat refer() and a short append() many times on a buffer that already has a block, and check that no further allocation happens. It should also pin down the bytes for both overlap cases above, for a reference outside the block, and for an owned buffer that appends its own content. One more check is that an append() which really outgrows the block still doubles it.

@@ -3,11 +3,14 @@
  * storage, and m_writable tells whether m_data may be written through. set() and append() build
  * the new bytes in place or in a fresh block, and copy before releasing the old block so that
  * sources inside the buffer stay valid. refer() and referWritable() only repoint m_data and keep
- * any block allocated. An empty buffer points at a shared constant, so getData() is never null.
+ * any block allocated. append() then moves the referenced bytes into that block if they fit there
+ * together with the new ones; the capacity grows only when the result is longer than the block.
+ * An empty buffer points at a shared constant, so getData() is never null.
  */
 #include "core/buffers/YavBuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/hash/YavComparators.h"
 #include "core/hash/YavHashers.h"
@@ -18,6 +21,27 @@
 
 // m_data points here only while m_writable is false, so nothing writes to it.
 const unsigned char kEmpty[1] = {0};
+
+// True when the two runs share at least one byte. An empty run shares none, and its pointer may be
+// null.
+bool overlaps(const void* a, int aLen, const void* b, int bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    const unsigned char* aBytes = static_cast<const unsigned char*>(a);
+    const unsigned char* bBytes = static_cast<const unsigned char*>(b);
+    // std::less also orders pointers into unrelated storage, which a plain < does not promise.
+    std::less<const unsigned char*> before;
+    return before(aBytes, bBytes + bLen) && before(bBytes, aBytes + aLen);
+}
+
+// The size of the block that replaces one of capacity bytes when need bytes do not fit in it.
+// Doubling keeps a run of appends linear.
+// Example: capacity 10 with 8 bytes, appending 15: the doubled 20 is below need 23, so 23 is
+// taken. Past the maximum length, exactly need is taken.
+int grownCapacity(int capacity, int need) {
+    int64_t doubled = 2 * static_cast<int64_t>(capacity);
+    if (doubled < need || doubled > YAV_STRING_MAX_LENGTH) return need;
+    return static_cast<int>(doubled);
+}
 
 }  // namespace
 
@@ -97,16 +121,16 @@
     // Written as a subtraction so that m_len + len cannot overflow int.
     if (len > YAV_STRING_MAX_LENGTH - m_len) return YAV_S_INVALID_VALUE;
     int need = m_len + len;
-    // A reference always gets a new block, because its bytes must be copied in front of the
-    // appended ones.
-    if (!isOwned() || need > m_capacity) {
-        // Doubling keeps a run of appends linear; the source may lie in the
-        // old storage, so it is copied before that is released.
-        int64_t capacity = 2 * static_cast<int64_t>(m_capacity);
-        // Example: capacity 10 with 8 bytes, appending 15: the doubled 20 is below need 23, so 23
-        // is taken. Past the maximum length, exactly need is allocated.
-        if (capacity < need) capacity = need;
-        if (capacity > YAV_STRING_MAX_LENGTH) capacity = need;
+    // The present bytes (the head) and the appended ones (the tail) may both lie anywhere in the
+    // block when the buffer is a reference. In place, the part written first must not overwrite
+    // the source of the other; owned bytes always allow the tail first.
+    bool fits = m_block != nullptr && need <= m_capacity;
+    bool tailFirst = fits && !overlaps(m_block + m_len, len, m_data, m_len);
+    bool headFirst = fits && !tailFirst && !overlaps(m_block, m_len, data, len);
+    if (!tailFirst && !headFirst) {
+        // The sources may lie in the old block, so they are copied before it is released. A block
+        // that is large enough is replaced by one of the same size: only a longer result grows it.
+        int capacity = fits ? m_capacity : grownCapacity(m_capacity, need);
         unsigned char* block = static_cast<unsigned char*>(
             YavAllocator::allocate(m_allocator, static_cast<size_t>(capacity)));
         if (block == nullptr) return YAV_S_NO_MEMORY;
@@ -114,8 +138,14 @@
         if (len > 0) memcpy(block + m_len, data, static_cast<size_t>(len));
         release();
         m_block = block;
-        m_capacity = static_cast<int>(capacity);
-    } else if (len > 0) {
+        m_capacity = capacity;
+    } else if (tailFirst) {
+        if (len > 0) memmove(m_block + m_len, data, static_cast<size_t>(len));
+        // Owned bytes are in place already; moving them each time would make appends quadratic.
+        if (!isOwned()) memmove(m_block, m_data, static_cast<size_t>(m_len));
+    } else {
+        // Neither part is empty here, since the tail would overwrite some of the head's source.
+        memmove(m_block, m_data, static_cast<size_t>(m_len));
         memmove(m_block + m_len, data, static_cast<size_t>(len));
     }
     m_data = m_block != nullptr ? m_block : kEmpty;
@@ -126,6 +156,8 @@
 
 void YavBuffer::refer(const void* data, int len) {
     YAV_ASSERT(len >= 0 && (data != nullptr || len == 0));
+    // An owned block stays allocated for a later set() or append(). data may point into it, which
+    // is why append() checks for overlap before it writes there.
     // A zero-length reference points at kEmpty, so getData() stays non-null even when data is
     // null.
     m_data = len > 0 ? static_cast<const unsigned char*>(data) : kEmpty;
